No promotion is requested while the daily-reward panel is open, but the reward panel can still open while the promotion image is downloading. The promotion then appears on top of it. A downloaded promotion should wait until the reward panel has closed, then appear after a short pause, so that a tap meant for the reward does not land on the store link. Without an open reward panel, timing should stay as it is.

The promotion runs as a chain of coroutines: feed request, image download, panel fade-in. By design no request is made while the daily-reward panel is open, but that only covers the moment of asking. The feed reply and the image each take their own time, and the reward panel can open in between. Once the image passes its check, `Show_Ads_LandScape` goes straight on to fetch `AdsUnitInGamePanel` and never looks at `dailyRewardOpenFlag`. The player can therefore get two panels at once, one of which leads to a store.

The right place for the check is after the image has been accepted and before the panel is fetched. Checking before the download would leave the same gap, because the flag can rise while the bytes arrive. Ending the routine when the flag is up would be simpler, but it would throw away a usable image and lose the promotion for this scene. Holding the image costs little, since the routine already waits on conditions in the same manner. `WaitWhile` expresses the hold directly, and I keep the wait in a named `WaitState` that is moved into `co_await`, as the file does for its downloads.

When the reward panel closes, the player has probably just tapped it. If the promotion opened on that very frame, a second tap could hit its link, so I add a pause of 0.5 scaled seconds. The reward panel could open again during this pause, so the hold is a `while` loop that reads the flag again afterwards, not a single `if`. Fetching the panel after the loop also matters: a raw pointer taken before a wait of unknown length could be stale by the time it is used.

Suppose the image is accepted at 2.0 seconds and the reward panel is open from 1.0 to 4.0 seconds. Today the promotion goes ahead at 2.0, over the reward panel. With the hold it goes ahead at about 4.5, give or take a frame. If the flag is down at 2.0, the loop body never runs and no wait is awaited, so the promotion still opens in the same step. A component without a wired match scene behaves that way too, because `NoBallGamePort` answers false for any flag. A failed or foreign image is still reported at once, because that check comes before the hold. The "no promotion panel" error, however, comes only after the hold when the reward panel is open.

A test can pass a fake port through `setPort` and raise the flag once the request has been made. It should pin down that the promotion panel stays inactive after the image arrives, that it is still inactive just after the flag falls, and that it is active once the pause has passed. A second case should raise the flag again during the pause and expect the panel to stay closed. A third should keep the flag down and expect no extra delay. The comment at the top of the file describes when the chain moves on, so it has to mention the hold as well.

@@ -1,10 +1,11 @@
 /*
  * Decides at scene start whether to ask for a promotion, then passes the work along a chain of
  * coroutines: feed request, image download, panel fade-in. Each step starts the next only when its
- * own result is usable, so a failure ends the chain with no panel opened. The steps share the text
- * members, which the feed routine fills before the image routine reads them. Opening the store
- * link also closes the panel, and closing raises the "adsShowd" counter that holds back later
- * requests.
+ * own result is usable, so a failure ends the chain with no panel opened. A usable image is held
+ * back while the daily-reward panel is open, so the promotion opens only after that panel has
+ * closed. The steps share the text members, which the feed routine fills before the image routine
+ * reads them. Opening the store link also closes the panel, and closing raises the "adsShowd"
+ * counter that holds back later requests.
  */
 #include "ballgame/online/tolvane_ads.h"
 
@@ -153,6 +154,16 @@
                         (image->error().empty() ? std::string("not a PNG or JPEG file") : image->error()) + ")");
     co_return;
   }
+  // The daily-reward panel may have opened since the request was made; the promotion then waits for
+  // it to close. The pause after that keeps a tap meant for the reward panel from landing on the
+  // store link. The flag is read again after the pause, because the reward panel may have reopened.
+  // With the flag down there is no wait at all.
+  while (port().flag("dailyRewardOpenFlag")) {
+    engine::WaitState rewardOpen = engine::WaitWhile([this] { return port().flag("dailyRewardOpenFlag"); });
+    co_await std::move(rewardOpen);
+    co_await engine::WaitForSeconds(0.5);
+  }
+  // Fetched only after the waits, so a panel that has gone in the meantime is noticed.
   engine::GameObject* panel = AdsUnitInGamePanel.get();
   if (!panel) {
     engine::log().error("tolvane_ads: no promotion panel");
